The import benchmark is harder to read and extend than it needs to be. The timed loop walks tracks and measures by hand to get a single event count, which buries the import being measured. Every format's registration also repeats the same boilerplate around the two things that vary, the reported name and the corpus folder. The loop should read as import, count, keep the result, and a registration should state its name and folder, with the shared settings written once. Reported names, their order, the millisecond unit, the events counter and what is timed must stay the same, so that earlier figures remain comparable.

The timed loop does two jobs at different levels of detail. After the check for an empty `doc`, it resets `events`, walks `doc->tracks`, walks each track's `measures` and adds up `measure->events.size()`. That is seven lines, counting the comment about the reset, in the one place where a reader wants to see what is being measured. The reset exists only because `events` outlives a single iteration, so the inner loops need a clean accumulator each time.

The registrations have a different problem. Six `BENCHMARK_CAPTURE` lines differ only in the case name and the folder, yet each one also spells out `importLargest`, a `std::string` construction and `->Unit(benchmark::kMillisecond)`. The one irregular case, `gpx` reading the folder `gp6`, is easy to miss in that repetition and needs its comment to stand out. If a new format were added without the unit call, its times would probably be printed in the library's default unit, beside five or six lines in milliseconds.

For the count I add a small function, `countEvents`, which takes a `const marqo::Document&` and returns an `int64_t`. The accumulator becomes local to it, so the loop needs only `events = countEvents(*doc)`. The old comment explains a reset that no longer appears there, so I reword it: the value is assigned rather than added up, and the counter therefore still describes one document. A reference is the right parameter type, because the function does not need ownership and model objects cannot be copied. Since the benchmark now names `Document` itself, it includes `document/model/Document.h` directly instead of relying on the importer's header to bring it in.

I keep the call inside the loop on purpose. Counting once after the loop would look simpler still, but it would take the walk out of the measured time, and the document is gone by then anyway. The comment above `benchmark::DoNotOptimize(doc)` says that the event count and the document's destruction are timed too, and that statement remains true. The dereference is safe, because the branch for an empty `doc` returns before it.

For the registrations I considered a table of names and folders with a loop over `benchmark::RegisterBenchmark`. That would need either a hand-written `main` or a dummy static object to run the loop at start-up, and it would have to assemble the `importLargest/` prefix itself. A thin macro over `BENCHMARK_CAPTURE` is less machinery and leaves the naming to the library. The macro is `BENCH_IMPORT_LARGEST(name, folder)`, and I undefine it after the last registration. The explicit `std::string` can go, because `importLargest` takes a `const std::string&` and a string literal converts to that at the call.

Two inputs show that the results hold. Take a document with two tracks of three measures, each measure holding four events. Under the present lines `events` is set to 0 and ends at 24 in each iteration; under the new lines `countEvents` returns 24 and the assignment overwrites the previous 24, so the count is again 24 and not a running sum. For the irregular format, the present line registers `importLargest/gpx` with the folder `gp6`. `BENCH_IMPORT_LARGEST(gpx, "gp6")` expands to the same capture with the same case name, so the name is still `importLargest/gpx` and the folder is still `gp6`.

The edge cases carry over. A document without tracks gives 0 in both forms, and a measure without events adds 0. The name and the folder remain two separate macro arguments, because deriving the folder from the name would break `gpx`. Its comment stays directly above that registration.

This is a program run by hand, so I would not add a unit test for it. What is worth checking is the listing from `--benchmark_list_tests`: it should give the six names in the order gp3, gp4, gp5, gpx, gp7, gp8. A run over the corpus should then show times in milliseconds and the same `events` value per format as before. I still have to confirm that the macro compiles cleanly under the project's warning settings, though it expands to the same kind of statement as the present lines.

@@ -2,6 +2,7 @@
 // conversion into a document, repeats written out. Run by hand from the build folder:
 //   build/test/bench/import/bench_import
 
+#include "document/model/Document.h"
 #include "document/model/Event.h"
 #include "document/model/Measure.h"
 #include "document/model/Track.h"
@@ -38,6 +39,16 @@
     return best;
 }
 
+// The number of events in all measures of all tracks of a document.
+int64_t countEvents(const marqo::Document& doc) {
+    int64_t events = 0;
+    for (const auto& track : doc.tracks) {
+        for (const auto& measure : track->measures)
+            events += static_cast<int64_t>(measure->events.size());
+    }
+    return events;
+}
+
 void importLargest(benchmark::State& state, const std::string& format) {
     const fs::path path = largestFile(format);
     if (path.empty()) {
@@ -57,13 +68,9 @@
             state.SkipWithError("not imported");
             return;
         }
-        // Reset for each import, so the counter shows the events of one document and not the sum
-        // over all iterations.
-        events = 0;
-        for (const auto& track : doc->tracks) {
-            for (const auto& measure : track->measures)
-                events += static_cast<int64_t>(measure->events.size());
-        }
+        // Assigned and not added up, so the counter shows the events of one document and not the
+        // sum over all iterations.
+        events = countEvents(*doc);
         // Keeps the compiler from dropping the import as unused; the event count above and the
         // document's destruction at the end of the body are timed too.
         benchmark::DoNotOptimize(doc);
@@ -72,13 +79,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK_CAPTURE(importLargest, gp3, std::string("gp3"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importLargest, gp4, std::string("gp4"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importLargest, gp5, std::string("gp5"))->Unit(benchmark::kMillisecond);
+// Registers the import of the largest file in the corpus folder `folder`, reported as
+// importLargest/<name> with its times in milliseconds.
+#define BENCH_IMPORT_LARGEST(name, folder) \
+    BENCHMARK_CAPTURE(importLargest, name, folder)->Unit(benchmark::kMillisecond)
+
+BENCH_IMPORT_LARGEST(gp3, "gp3");
+BENCH_IMPORT_LARGEST(gp4, "gp4");
+BENCH_IMPORT_LARGEST(gp5, "gp5");
 // This one is reported under the name gpx but reads the folder gp6.
-BENCHMARK_CAPTURE(importLargest, gpx, std::string("gp6"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importLargest, gp7, std::string("gp7"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importLargest, gp8, std::string("gp8"))->Unit(benchmark::kMillisecond);
+BENCH_IMPORT_LARGEST(gpx, "gp6");
+BENCH_IMPORT_LARGEST(gp7, "gp7");
+BENCH_IMPORT_LARGEST(gp8, "gp8");
+
+#undef BENCH_IMPORT_LARGEST
 
 }  // namespace
 
